With Smoothing at 0, the default, `crush` still works out the smoothstep for samples that land between levels, although the result is plain rounding. With Smoothing at 1 it still splits the value into steps that it does not use. Both end settings should cost less per sample, with output bit for bit as it is today.

`quantise` runs for each grid evaluation, and it treats the ends of `shape` almost like any value between them. `shape` is 1 minus the smoothing amount, so the default is 1. There the code computes the smoothstep `d` whenever `b` is not 0, and then moves all the way from `d` to the hard step at one half, so `d` has no influence on the outcome. At `shape` 0 the condition already skips the smoothstep, but `w` is still split into `a` and `b`, only for the two to be added again.

I settle both ends with early returns inside `quantise`. At `shape` 0 it returns `w / levels` before the floor. At `shape` 1 it returns either `a` or `a + 1.0f`, divided by `levels`, depending on whether `b` reaches one half. Returning `v` itself at `shape` 0 looks simpler, but multiplying by `levels` and dividing again can round differently from `v`, so the last bit could change. The tests compare some crushed samples bit for bit, and a lane form of the same arithmetic probably has to agree with this one, so I keep the multiplication and the division.

Take `v` 0.25 with 15 levels, which makes `w` 3.75, `a` 3 and `b` 0.75. At `shape` 1 the present lines compute `d` as 0.84375, move it to 1 and return 4/15; the new lines see that 0.75 is at least one half and return 4/15 directly. At `shape` 0 the present lines add 3 and 0.75 and return 3.75/15, which is 0.25, and the new lines return the same quotient without the split.

The equality is exact, not approximate. For `w` of 0 or more, the fraction is representable and adding it to the floor restores `w`. For the hard step, `d` is at least one half whenever `b` is, so moving it to 1 loses nothing to rounding, and below one half it cancels to 0. A whole `w` has `b` 0 and stays on its level. The remaining path no longer needs its test for `shape` 0. A test should compare bits at both ends against the full formula, including `b` exactly one half and `v` 1.

@@ -3,7 +3,8 @@
  * and derive the inverse gamma, the two whole bit depths around a fractional depth with their
  * blend fraction, and a step shape. `crush` scales the magnitude by gain, warps it by 1/gamma,
  * snaps it to the blended grid, warps it back by gamma and divides the gain out. Set the fields
- * only through the setters, since `inv_gamma` and the level counts are derived there.
+ * only through the setters, since `inv_gamma` and the level counts are derived there. Smoothing 0
+ * and 1 (shape 1 and 0) take shorter paths through the grid, with the same bits as the full formula.
  */
 #include "qtz_free_dsp/crush.hpp"
 
@@ -48,15 +49,22 @@
 
 namespace {
 
-// One grid evaluation: v (0..1) onto `levels` steps, each step shaped by `shape`.
+// One grid evaluation: v (0..1) onto `levels` steps, each step shaped by `shape`. The two ends of
+// the shape need no smoothstep and return early with the value that the full formula gives.
 float quantise(float v, float levels, float shape) {
     const float w = v * levels;
+    // Shape 0 has no steps: the floor and the fraction would add up to w again, exactly. Returning
+    // v instead could differ in the last bit.
+    if (shape == 0.0f) return w / levels;
     const float a = std::floor(w);
     float b = w - a;
+    // Shape 1 rounds hard: the fraction becomes 0 below one half and 1 from there on. For v 0.25
+    // and 15 levels, w is 3.75 and the result 4/15.
+    if (shape == 1.0f) return (b >= 0.5f ? a + 1.0f : a) / levels;
     // d is the smoothstep 3b² − 2b³ of the fraction within a step. A shape up to 0.5 moves b from
     // linear towards d; above 0.5 it moves from d towards a hard step at one half. For b 0.25 and
     // shape 0.25, d is 0.15625 and b becomes 0.203125.
-    if (b != 0.0f && shape != 0.0f) {
+    if (b != 0.0f) {
         const float d = (3.0f - (b + b)) * (b * b);
         if (shape < 0.5f) {
             b = b + (d - b) * (shape + shape);
